Generating values for motor and vision users does more work than the result needs. A run started without a progress callback still deep-copies the whole parameter list, measured samples included, although nothing can cancel it. Samples that are already in ascending order are sorted again on each run, and the regression object is reset even after parameters that never used it. Batch callers regenerate often, so please remove this overhead. Generated values, curves, disabled parameters and the final sample order must stay the same, and a cancelled run must still leave every parameter as it was.

The case for motor and vision users in startDataProcessing starts by copying parameters into work. It hands the copy to processMotor or processVision and swaps it back when the result is not negative. The copy exists for one reason, which its comment states: a cancelled run must leave every parameter as it was. That is a good reason when there is a callback that can cancel. When there is none, the copy protects against something that cannot happen.

The copy is not cheap, because each PARAMETER_INFO owns a vector of measured samples, and a vector copy duplicates every element. The QVector curves are implicitly shared, so they cost little, but the samples, the mixture components and the strings do not share anything. As an example, 40 parameters with 1000 samples each mean 40,000 doubles, or 320,000 bytes, copied before any density is computed. The old list is then destroyed after the swap.

Running without a callback is the common batch case. The overload of startDataProcessing with no arguments passes an empty ProgressCallback, and the benchmark and the fuzz target both call it that way. I therefore branch on whether progress holds a function. If it does not, the run works directly on parameters and returns its result. If it does, the copy, the cancellation branch and the swap stay as they are.

This relies on a negative result meaning cancellation and nothing else. The code after the run already reads it that way, since it sets summary.cancelled to 1 for r below 0. The documented contract of the callback says that returning false is what cancels. Both processing functions probably return a negative number only from that check, and I will confirm this while making the change. A result of 0 needs no special care in place: the present code swaps the copy in for 0 as well, so parameters disabled during the run stay disabled either way.

I considered removing the copy for callback runs too, by collecting the curves separately and storing them only at the end. That would expose the live list to whatever the callback does while the loop is iterating over it. A callback that cleared or extended the list would invalidate the iteration, whereas today it only touches a list that the swap replaces. The summary would also stop growing during the run. The copy is worth its price there, so I leave it.

The second cost is in informationDensity. When a parameter has samples, the code first scans them with std::all_of to reject non-finite values, then calls std::sort, and finally takes the front and back as the range. The sort works on info.samples itself, so after one completed run the samples are already ascending. Every later run still pays for a full sort of ordered data, although only the two ends are needed for the range.

The obvious shortcut is std::minmax_element with no sort at all, but it would change what the run leaves behind. The sorted order is stored on the parameter, and code that later resamples those values with a fixed seed probably depends on their positions. So I keep the ordering as an effect of the run and avoid only the redundant sort. A small helper, sortedSampleRange, checks finiteness and order in a single pass and sorts only when it has seen a value smaller than the one before it.

Take the samples 3, 1, 2. The present lines scan them, sort them to 1, 2, 3 and set the range to 1..3. The new lines see that 1 is smaller than 3, sort, and reach the same order and the same range. On the next run the present lines scan and sort 1, 2, 3 again, while the new lines make one pass, find the samples ascending and read 1 and 3 from the ends.

Now take 2, NaN, 1. Today std::all_of fails, the samples keep their order and the range becomes 0..0, which the curve builders refuse, so the parameter goes to the fallback. The helper returns false at the NaN, before any sort, and informationDensity sets the same 0..0 range. A single sample or a set of equal samples counts as ascending and gives equal ends, as before. The helper reads samples.front(), so it needs a non-empty vector, and its call stays inside the existing check for that.

The third cost is small but lies in the same loop. processMotor calls regression.resetData() after every enabled parameter, so that bin counts and literature data do not carry over. A parameter whose density comes from its distribution information never touches the regression object, so there is nothing to clear. I make the reset depend on byRegression, the flag that selects the density source. It must still follow a failed data step, so the condition is the flag and not the success of the density.

One difference remains for runs without a callback. If an exception such as std::bad_alloc escaped in the middle of a run, the parameters processed so far would keep their new curves, whereas today the old list would survive. The ParameterRegression header promises that nothing there throws, and running out of memory in a batch process is rarely something to continue from, so I accept this. The comment at the top of the namespace says that motor and vision runs work on a copy, so it has to name the callback condition now.

A test should run the same generator setup once without a callback and once with one that always returns true, and compare values, percentiles, curves, enabled flags and summaries. Another should cancel after the first parameter and check that the samples keep their unsorted order. I also want unsorted samples checked for ascending order after a completed run, samples with a NaN checked for an unchanged order, and a motor list that alternates between regression and distribution information, so that a missing reset would show up.

@@ -16,9 +16,10 @@
 // result. startDataProcessing dispatches by type. Motor parameters get a density from a regression
 // over loaded data or from stored distribution information, and vision parameters from their
 // distribution information. Each density becomes a cumulative curve stored on the parameter, and
-// the values are then read at a level derived from the percentage. Motor and vision runs work on a
-// copy, so a progress callback can cancel without changes, while hearing scales per-band
-// thresholds. saveParameters hands the parameters, or a persona, to the usiXML exporter.
+// the values are then read at a level derived from the percentage. Motor and vision runs with a
+// progress callback work on a copy, so the callback can cancel without changes; runs without one
+// update the parameters in place. Hearing scales per-band thresholds. saveParameters hands the
+// parameters, or a persona, to the usiXML exporter.
 const char* const kBandNames[VUMGeneratorEngine::kBandCount] = {"0250Hz", "0500Hz", "1000Hz",
                                                                  "2000Hz", "4000Hz", "8000Hz"};
 
@@ -96,6 +97,26 @@
     return t == EXPONENTIAL || t == GAMMA;
 }
 
+// Puts the samples in ascending order and their minimum and maximum into range.first and
+// range.second. Returns false, with samples and range untouched, when a sample is not finite.
+// The samples must not be empty.
+bool sortedSampleRange(std::vector<double>& samples, vScalar& range)
+{
+    bool ascending = true;
+    double previous = samples.front();
+    for (double v : samples) {
+        // NaN would make the sort undefined.
+        if (!std::isfinite(v)) return false;
+        if (v < previous) ascending = false;
+        previous = v;
+    }
+    // An earlier run leaves the samples sorted, so a repeated run needs only the pass above.
+    if (!ascending) std::sort(samples.begin(), samples.end());
+    range.first = samples.front();
+    range.second = samples.back();
+    return true;
+}
+
 // Keeps a parameter's curves, or disables it when the density gave no usable
 // cumulative curve (the parameter cannot be estimated).
 void storeCurves(PARAMETER_INFO& info, const QVector<QPointF>& pdf, const QVector<QPointF>& cdf,
@@ -185,9 +206,15 @@
     switch (type) {
     case VUM_MOTOR:
     case VUM_VISION: {
+        const auto run = [&](std::vector<PARAMETER_INFO>& list) {
+            return type == VUM_MOTOR ? processMotor(list, progress) : processVision(list, progress);
+        };
+        // Only a callback can cancel. Without one there is nothing to go back to, so the run
+        // updates the parameters in place and saves the deep copy of their samples.
+        if (!progress) return run(parameters);
         // Work on a copy: a cancelled run leaves every parameter as it was.
         std::vector<PARAMETER_INFO> work = parameters;
-        const int r = type == VUM_MOTOR ? processMotor(work, progress) : processVision(work, progress);
+        const int r = run(work);
         if (r < 0) {
             summary = ProcessingSummary();
             summary.cancelled = 1;
@@ -239,21 +266,12 @@
     const vScalar& d = info.distParams;
     const bool mixture = info.infoType == 0 && info.distribution == GAUSSIAN_MIXTURE;
     vScalar range;
-    // Measured samples, when present, fix the range to their minimum and maximum; the sort
-    // reorders info.samples itself.
+    // Measured samples, when present, fix the range to their minimum and maximum; info.samples
+    // itself is left in ascending order.
     if (!info.samples.empty()) {
-        // NaN would make the sort undefined; such samples give no range.
-        const bool finite = std::all_of(info.samples.begin(), info.samples.end(),
-                                        [](double v) { return std::isfinite(v); });
-        if (finite) {
-            std::sort(info.samples.begin(), info.samples.end());
-            range.first = info.samples.front();
-            range.second = info.samples.back();
-        } else {
-            // The curve builders refuse a 0..0 range, which sends this parameter to the fallback
-            // below.
-            range.first = range.second = 0.0;
-        }
+        // Samples that are not all finite give no range. The curve builders refuse a 0..0 range,
+        // which sends this parameter to the fallback below.
+        if (!sortedSampleRange(info.samples, range)) range.first = range.second = 0.0;
     } else if (info.distribution == UNIFORM) {
         range.first = d.first;
         range.second = d.second;
@@ -364,8 +382,10 @@
         // parameter.
         storeCurves(info, pdf, cumulativeCurve(pdf), summary);
         // Also after a failed data step, so nothing of this parameter (bin
-        // count, literature data) carries over to the next one.
-        regression.resetData();
+        // count, literature data) carries over to the next one. A density
+        // from distribution information never touches the regression, which
+        // then has nothing to reset.
+        if (byRegression) regression.resetData();
         ++done;
     }
     if (progress) progress(total, total, std::string());
